The WeChat long poll's `poll` method is hard to follow. It classifies the `getupdates` result, counts polls in two separate branches, collects the messages and hands them over, all in one body. It also copies the whole message list just to loop over it, and the half-second pause is written out in two places that have to agree. Please simplify this so that each concern can be read separately and the count and the pause are each stated once. Log texts, error texts and kinds, the heartbeat, the cursor, delivery order and timing must stay as they are.

The trouble is concentrated in `poll`. It calls `wechat_get_updates`, checks for a stop, sorts the failure into a timeout, an expired session or anything else, counts the poll, logs the heartbeat, moves the cursor, converts the messages and delivers them. The first half is about what the server's result means, and the second half is about what to do with an answer. They share one body, so a reader has to follow every early return to know which state the second half starts from.

The clearest symptom is `bump(total_)`, which appears twice. It runs once inside the timeout branch, just before `return false`, and once after `ZV_TRY(updates, std::move(resp))`. The rule behind it is simple: a held poll and an answered poll both count, and a fault does not. The present lines never state that rule in one place, so a change to one of the two calls could easily miss the other.

The failure block also has an awkward shape. `if (!resp)` handles two kinds and then falls through with the error still in `resp`, relying on the following `ZV_TRY` to return it. That is correct, but the third outcome of the classification sits outside the block that classifies. I want all the outcomes of one call side by side.

I therefore give the call its own private method, `fetch`, which returns `core::Result<std::optional<WechatGetUpdatesResponse>>`. A value is an answer, `std::nullopt` means the server held the request and had nothing, and an error is a fault that already carries the kind the loop needs. The stop check stays directly after the call and before the result is examined, so a stop that arrives during the request still wins over a timeout or an answer. With that in place, `poll` counts once after `ZV_TRY(answer, fetch(cancel))` and returns false when the optional is empty.

I considered having `poll` return a `relay::LinkStep` directly, because `next` mostly translates errors into steps. That does not suit `open`, which has to return a `core::Result<std::string>` and passes the error on with its kind. Every `LinkStep` would then have to be turned back into an error there. Keeping `Result<bool>` from `poll` leaves one translation, in `next`, and I only flatten that one: success returns first, and the three failure cases follow without nesting. `error.is(relay::kGiveUp)` makes the same comparison of kinds as the present `code == relay::kGiveUp`.

The message loop is the other separable part. It iterates over `updates->msgs.value_or(std::vector<WechatIncomingMessage>{})`, and because `updates` is an lvalue there, `value_or` copies the whole vector when messages are present. An `incoming_batch` function that returns an empty batch when `msgs` is absent, and otherwise loops over `*updates.msgs` by reference, needs neither the copy nor the fallback vector. It keeps the stop check before each message, the skip when `convert_wechat_message` gives nothing, and the call to `with_images`, so the batch has the same contents in the same order.

The pause is the last duplicate. The back-off lambda adds `500ms` to `wechat_backoff_delay(failures)`, with a comment calling it the pause every poll ends with, and `poll` separately waits `500ms`. These are one quantity, so I name it `kWechatPollPause` and use it in both places. The comment is also slightly wrong, since a held poll returns false without reaching the wait, so I make it speak of an answered poll.

Take a held poll when `total_` is 49. At present the timeout branch raises it to 50 and returns false before the heartbeat line, so nothing is logged even though 50 is a multiple of 50. In the new lines `fetch` returns `std::nullopt`, the single `bump` raises the count to 50, and `if (!*answer) return false` comes before the heartbeat check. The result is again false with no log line. This is why the empty check has to stay above the heartbeat rather than below it.

Now take an answer when `total_` is 49, with `get_updates_buf` set to "c2" and two messages, the first of which converts to nothing. The present lines raise the count to 50, log the heartbeat, set `cursor_` to "c2" and deliver a batch of one. The new lines do the same in the same order. The difference is that the two raw messages are read in place instead of from a copied vector. If `msgs` is absent, both forms leave the batch empty, skip `deliver` and go on to `poll_completed`.

The nested type needs some care. `!answer` asks whether there was a fault, and `!*answer` asks whether the server had nothing. `ZV_TRY` deals with the first, so the body only tests the second, and I then bind `updates` to `**answer` so that the double dereference appears once. The reference is safe because `answer` lives until `poll` returns. An expired session still produces the same message with `relay::kGiveUp`, and any other error is passed on unchanged.

I leave the end of `poll` alone apart from the named pause. A refused `deliver` still returns `kWechatRelayGone` with the `cancelled` kind. `poll_completed` still comes only after delivery, and both calls after it keep their own stop check. Those two checks look mergeable, but a stop can arrive while `poll_completed` runs, and merging them would change whether `wait` is called in that case.

No header has to change, because the new pieces are private to the link or to the unnamed namespace. Existing tests of the connector should pass as they stand. The cases worth pinning down are a timeout that lands on the fiftieth count without a heartbeat, a stop during the request that ends as `cancelled`, a session expiry that ends as a give-up, and an answer without `msgs` that still reports `poll_completed` but never calls `deliver`.

@@ -20,6 +20,9 @@
 constexpr const char* kWechatPollStopped = "微信长轮询已停止";
 constexpr const char* kWechatRelayGone = "远程处理已结束，消息未交给它";
 
+// The pause an answered poll ends with; each back-off is longer by it.
+constexpr std::chrono::milliseconds kWechatPollPause = 500ms;
+
 void bump(std::uint32_t& n) {
   if (n < std::numeric_limits<std::uint32_t>::max()) ++n;
 }
@@ -40,12 +43,27 @@
   return std::move(c.message);
 }
 
+// The messages of one answer that go to the relay, with their images fetched; a stop ends the
+// collecting early.
+std::vector<relay::RemoteIncomingMessage> incoming_batch(const WechatGetUpdatesResponse& updates,
+                                                         const core::CancelToken& cancel) {
+  std::vector<relay::RemoteIncomingMessage> batch;
+  if (!updates.msgs) return batch;
+  for (const auto& m : *updates.msgs) {
+    if (cancel.cancelled()) break;
+    auto converted = convert_wechat_message(m);
+    if (!converted) continue;
+    batch.push_back(with_images(std::move(*converted), cancel));
+  }
+  return batch;
+}
+
 // The long poll as a link: it is open from its first good poll on, and each poll is a step.
 class WechatLink final : public relay::Link {
  public:
   explicit WechatLink(const relay::RelayRunContext& ctx) : ctx_(ctx) {
-    // About 4 s doubling to 60 s, and the pause every poll ends with.
-    policy_.delay = [](std::uint32_t failures) { return wechat_backoff_delay(failures) + 500ms; };
+    // About 4 s doubling to 60 s, and the pause an answered poll ends with.
+    policy_.delay = [](std::uint32_t failures) { return wechat_backoff_delay(failures) + kWechatPollPause; };
   }
 
   core::Result<std::string> open(relay::RelayHost& host) override {
@@ -56,13 +74,12 @@
   }
 
   relay::LinkStep next(relay::RelayHost& host) override {
-    auto step = poll(host);
-    if (!step) {
-      if (host.cancel().cancelled() || step.error().is_cancelled()) return relay::LinkStep::cancelled();
-      if (step.error().code == relay::kGiveUp) return relay::LinkStep::give_up(step.error().message);
-      return relay::LinkStep::lost(step.error().message);
-    }
-    return relay::LinkStep::handled();
+    const auto step = poll(host);
+    if (step) return relay::LinkStep::handled();
+    const core::Error& error = step.error();
+    if (host.cancel().cancelled() || error.is_cancelled()) return relay::LinkStep::cancelled();
+    if (error.is(relay::kGiveUp)) return relay::LinkStep::give_up(error.message);
+    return relay::LinkStep::lost(error.message);
   }
 
   void close(bool) override {}
@@ -70,6 +87,17 @@
   relay::LinkKind kind() const override { return relay::LinkKind::LongPoll; }
 
  private:
+  // One getupdates call: its answer, none when the server held it and had nothing, or the fault
+  // (`cancelled` at a stop, kGiveUp when the session needs a new login).
+  core::Result<std::optional<WechatGetUpdatesResponse>> fetch(const core::CancelToken& cancel) {
+    auto resp = wechat_get_updates(ctx_.base_url, ctx_.secret, cursor_, cancel);
+    if (cancel.cancelled()) return core::fail(kWechatPollStopped, core::ErrorKind::cancelled);
+    if (resp) return std::move(*resp);
+    if (resp.error().is_timeout()) return std::nullopt;
+    if (resp.error().is_session_expired()) return core::fail("微信会话已过期，需要重新扫码登录", relay::kGiveUp);
+    return std::unexpected(std::move(resp).error());
+  }
+
   // One poll: true when it answered (its messages handed over), false when the server held it
   // and had nothing, or the fault: `cancelled` at a stop and when the relay is gone, as a stop
   // ends the loop (an empty error without a kind made the loop report "" and poll again, without
@@ -77,31 +105,18 @@
   core::Result<bool> poll(relay::RelayHost& host) {
     const auto& cancel = host.cancel();
     const auto began = core::clock().now();
-    auto resp = wechat_get_updates(ctx_.base_url, ctx_.secret, cursor_, cancel);
-    if (cancel.cancelled()) return core::fail(kWechatPollStopped, core::ErrorKind::cancelled);
-    if (!resp) {
-      if (resp.error().is_timeout()) {
-        bump(total_);
-        return false;
-      }
-      if (resp.error().is_session_expired()) return core::fail("微信会话已过期，需要重新扫码登录", relay::kGiveUp);
-    }
-    ZV_TRY(updates, std::move(resp));
+    ZV_TRY(answer, fetch(cancel));
     bump(total_);
+    if (!*answer) return false;
+    const WechatGetUpdatesResponse& updates = **answer;
     if (total_ % 50 == 0) host.log("system", fmt::format("微信长轮询运行正常（累计 {} 次成功轮询）", total_), "heartbeat");
-    if (updates->get_updates_buf && !updates->get_updates_buf->empty()) cursor_ = *updates->get_updates_buf;
+    if (updates.get_updates_buf && !updates.get_updates_buf->empty()) cursor_ = *updates.get_updates_buf;
     // One poll's messages are taken in together (one durable record for them all).
-    std::vector<relay::RemoteIncomingMessage> batch;
-    for (const auto& m : updates->msgs.value_or(std::vector<WechatIncomingMessage>{})) {
-      if (cancel.cancelled()) break;
-      auto converted = convert_wechat_message(m);
-      if (!converted) continue;
-      batch.push_back(with_images(std::move(*converted), cancel));
-    }
+    auto batch = incoming_batch(updates, cancel);
     if (!batch.empty() && !host.deliver(std::move(batch))) return core::fail(kWechatRelayGone, core::ErrorKind::cancelled);
     // Only once what it brought is taken in: a kill before leaves the last poll's time standing.
     if (!cancel.cancelled()) host.poll_completed(began);
-    if (!cancel.cancelled()) host.wait(500ms);
+    if (!cancel.cancelled()) host.wait(kWechatPollPause);
     return true;
   }
 
